The directory hash tests ask for one format at a time. Nothing checks a request for several formats in one call, for a set of files or for a generation with its history. Nothing checks a folder that keeps a history of its own and is given with that history's root hash either. A mix-up between formats, or a wrong hash above such a folder, would go unnoticed. Please cover these cases. Results for several formats should match the reference tool where it runs, and folders known in only some formats should be pinned down without it.

The tests call `mhlDirectoryHashes` with a single format each time. The reference test loops over six format names, builds digests for the current one, asks for that one and compares with the reference tool. The test about unknown content asks for `xxh64` and then for `sha256`. The library also has overloads that take a list of formats, and no test here uses them.

Those overloads carry a promise of their own: a folder gets a digest in every format in which its content is known. That promise can break while every single-format call stays right. A merge could attach an `md5` digest to the wrong folder, list a folder twice, or drop a folder that is known in only one of the formats. The present assertions cannot see any of that.

The second gap is the `given` member of `MhlFolder`, which holds the root hash of a folder that keeps its own history. The header says that nothing below such a folder is looked at, and that a digest given in another format counts as not known. That second rule only shows its full effect when several formats are requested together, so I treat the two gaps as one piece of work.

For the reference test, I keep the single-format call and its comparison as they are, and I collect each format's digests and reference hashes as the loop runs. After the loop, one call with all the formats has to reproduce the whole collection. This costs no further run of the external tool, because the hashes it computed for each format are already at hand.

I considered replacing the single-format call with the combined one and splitting its result. That would save a few lines, but it would drop the check that a single-format request yields exactly one digest per folder. Both forms are public, so both deserve to be compared with the reference.

To compare results, I need a shape that does not depend on the order of digests. The header says that digests are in the order a manifest holds them, which need not be the order of the request. `byFormat` therefore sorts a result into a map from format to path to the two hashes. It also fails when a folder is listed twice or has two digests of one format, since a map alone would hide both faults.

`foldersIn` reduces that map to the folders that have hashes in each format. The tests about unknown content are mainly about which folders are present, and a set of paths states that directly. The values still need checking, so in each of those tests I also compare the hashes themselves with another call that has to agree.

Take the entries in the unknown content test. `A/C` has a file with only an `md5` digest, `D` has a file with only an `xxh64` digest, and `E` is empty. At present the test asks for `xxh64` and gets `D` and `E`. Asking for `xxh64`, `md5` and `sha256` together must give `D` and `E` in `xxh64`, `A/C` and `E` in `md5`, and nothing in `sha256`. The root has no hash in any of them, so the empty path must not appear in either set.

For the folder with its own history, I use the files `A/Own/x`, `A/y` and `z`, and first compute the hashes with everything known. Then I clear the digests of `A/Own/x`. With no folder given, neither `A/Own`, `A` nor the root can have a hash, so the sorted result has to be empty. This step matters, because it proves that the hashes found afterwards come from the given digest.

Next I give `A/Own` with the `xxh64` hashes it had when everything was known. `A` and the root must then get back exactly their earlier `xxh64` hashes, although `A/Own/x` is still in the file list with an empty digest. In `md5` there must be nothing at all, because the given digest is in another format and `A/Own` lies below both `A` and the root.

I also replace the given content hash with a different one and leave the structure hash alone. The content hash of `A` must change and its structure hash must not, since a parent takes each of the two from its counterpart in the subfolder. Without this step, an implementation that swapped the two, or used one for both, could be harder to recognise from a failure.

I leave one thing unasserted: whether `A/Own` itself appears among the directories returned. The header suggests that it does, with the given hashes, but that still has to be checked against the implementation. The hashes of `A` and of the root are what the rules settle clearly, so the test stays with those.

For a generation, each format has to be looked up separately, in the run's entries first and then in the history. I record `A/x` in `xxh64` only and `B/z` in both formats, and let the run find `A/y` in both. In `xxh64` that gives `A`, `B` and the root. In `md5` it gives only `B`, because `A/x` has no `md5` record. The values must equal those from a direct call with all the same records.

There is one trap in writing these calls. The overloads differ only in the last parameter, a `std::string_view` or a vector of strings, and a braced pair of string literals could be taken for either. I therefore name each list of formats as a vector before passing it, which keeps the overload choice plain to the compiler and to the reader.

The tests for unknown content, for the given folder and for the generation need no external tool, so they still run on a machine where the reference test skips itself. The digests for the new cases come from `digestOf` through a small `recordOf` helper, which also replaces the braces that the reference test spells out. The opening comment of the file names the two new subjects, and `<optional>` and `<set>` are included because the code uses them directly.

@@ -1,9 +1,13 @@
 // Directory hashes: computed for small trees in every format and compared
 // with what the ASC MHL reference tool (vendored under tests/third_party)
 // computes for the same folders on disk; a folder above a file of unknown
-// content gets none; written, checked against the schema and read back.
+// content gets none; asked for in several formats at once; above a folder
+// that keeps a history of its own, computed from the hashes given for it;
+// written, checked against the schema and read back.
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,11 @@
 
 using Hashes =
     std::map<std::string, std::pair<std::string, std::string>>;  // path: content, structure
+using HashesByFormat = std::map<std::string, Hashes>;
+using FoldersByFormat = std::map<std::string, std::set<std::string>>;  // "" the root
+
+// The formats a manifest can hold.
+const std::vector<std::string> kFormats = {"xxh64", "xxh3", "xxh128", "md5", "sha1", "c4"};
 
 // The reference tool's hashes of `folder` in `format` ("" the root), from
 // the lines "calculated directory hash for PATH  FORMAT: C (content), S
@@ -72,6 +81,38 @@
   return digester->text().value_or("");
 }
 
+// A file's record in `format`, as a run that hashed `bytes` for the first time makes it.
+MhlHash recordOf(const std::string& path, const std::string& bytes, const std::string& format) {
+  return {path, bytes.size(), std::nullopt, format, digestOf(format, bytes),
+          kd::MhlAction::Original, std::nullopt};
+}
+
+// The library's hashes sorted by format and path ("" the root), whatever the order of the digests.
+// A folder listed twice, or with two digests of one format, fails the test.
+HashesByFormat byFormat(const kd::MhlDirectoryHashes& hashes) {
+  HashesByFormat sorted;
+  auto add = [&](const std::string& path, const std::vector<MhlDirectoryDigest>& digests) {
+    for (const MhlDirectoryDigest& d : digests)
+      EXPECT_TRUE(sorted[d.format].emplace(path, std::make_pair(d.content, d.structure)).second)
+          << "two " << d.format << " digests for '" << path << "'";
+  };
+  add("", hashes.root);
+  std::set<std::string> listed;
+  for (const MhlDirectoryHash& d : hashes.directories) {
+    EXPECT_TRUE(listed.insert(d.path).second) << d.path << " is listed twice";
+    add(d.path, d.digests);
+  }
+  return sorted;
+}
+
+// Only which folders have hashes in each format.
+FoldersByFormat foldersIn(const HashesByFormat& hashes) {
+  FoldersByFormat folders;
+  for (const auto& [format, ofFormat] : hashes)
+    for (const auto& [path, both] : ofFormat) folders[format].insert(path);
+  return folders;
+}
+
 class MhlDirectoryHashes : public FilesTest {};
 
 TEST_F(MhlDirectoryHashes, EqualTheReferenceToolsForEveryFormat) {
@@ -118,12 +159,13 @@
     }
     // For every format, our hashes come from the same bytes that the reference tool reads from
     // disk.
-    for (const std::string format : {"xxh64", "xxh3", "xxh128", "md5", "sha1", "c4"}) {
+    std::vector<MhlHash> everyDigest;
+    HashesByFormat references;
+    for (const std::string& format : kFormats) {
       SCOPED_TRACE(format);
       std::vector<MhlHash> digests;
-      for (const auto& [path, bytes] : files)
-        digests.push_back({path, bytes.size(), std::nullopt, format, digestOf(format, bytes),
-                           kd::MhlAction::Original, std::nullopt});
+      for (const auto& [path, bytes] : files) digests.push_back(recordOf(path, bytes, format));
+      everyDigest.insert(everyDigest.end(), digests.begin(), digests.end());
       const kd::MhlDirectoryHashes ours = mhlDirectoryHashes(digests, folders, format);
       Hashes computed;
       // One format was asked for, so the root and each directory must carry exactly one digest.
@@ -138,7 +180,10 @@
       ASSERT_TRUE(reference) << readFile(dir_ / "ref.out");
       // The maps must agree on every path as well as on both hashes for each path.
       EXPECT_EQ(computed, *reference);
+      references[format] = *reference;
     }
+    // One call for all the formats gives what the reference tool gives for each of them.
+    EXPECT_EQ(byFormat(mhlDirectoryHashes(everyDigest, folders, kFormats)), references);
   }
 }
 
@@ -164,6 +209,47 @@
   EXPECT_TRUE(hashes.root.empty());
   // No entry has a sha256 digest and no folder is passed in, so no directory gets a hash.
   EXPECT_TRUE(mhlDirectoryHashes(files, {}, "sha256").directories.empty());
+
+  // Asked for together, each format leaves out its own folders: A/C is known only in md5, D only in
+  // xxh64, the empty E in both, and sha256 still gives nothing.
+  const std::vector<std::string> formats = {"xxh64", "md5", "sha256"};
+  const std::vector<MhlFolder> empty = {{"E", std::nullopt}};
+  const HashesByFormat together = byFormat(mhlDirectoryHashes(files, empty, formats));
+  const FoldersByFormat expected = {{"md5", {"A/C", "E"}}, {"xxh64", {"D", "E"}}};
+  EXPECT_EQ(foldersIn(together), expected);
+  // The hashes are those that each format gives when asked for alone.
+  for (const auto& [format, ofFormat] : together)
+    EXPECT_EQ(byFormat(mhlDirectoryHashes(files, empty, format)).at(format), ofFormat) << format;
+}
+
+// A folder that keeps a history of its own counts by the hashes given for it,
+// in their format only; the files below it are not looked at.
+TEST_F(MhlDirectoryHashes, AboveAFolderWithItsOwnHistoryComeFromTheHashesGiven) {
+  const std::vector<std::string> formats = {"xxh64", "md5"};
+  std::vector<MhlHash> files;
+  for (const std::string& format : formats)
+    for (const std::string path : {"A/Own/x", "A/y", "z"})
+      files.push_back(recordOf(path, "bytes of " + path, format));
+  const HashesByFormat whole = byFormat(mhlDirectoryHashes(files, {}, formats));
+
+  // From here on the content of A/Own/x is not known, so without hashes given for A/Own no folder
+  // has any.
+  for (MhlHash& file : files)
+    if (file.path == "A/Own/x") file.digest.clear();
+  EXPECT_TRUE(byFormat(mhlDirectoryHashes(files, {}, formats)).empty());
+
+  const auto [content, structure] = whole.at("xxh64").at("A/Own");
+  MhlFolder own = {"A/Own", std::nullopt, MhlDirectoryDigest{"xxh64", content, structure}};
+  HashesByFormat above = byFormat(mhlDirectoryHashes(files, {own}, formats));
+  EXPECT_EQ(above.count("md5"), 0u);
+  EXPECT_EQ(above["xxh64"]["A"], whole.at("xxh64").at("A"));
+  EXPECT_EQ(above["xxh64"][""], whole.at("xxh64").at(""));
+
+  // Another content hash given changes the content hash above it, and not the structure hash.
+  own.given->content = digestOf("xxh64", "other");
+  above = byFormat(mhlDirectoryHashes(files, {own}, formats));
+  EXPECT_NE(above["xxh64"]["A"].first, whole.at("xxh64").at("A").first);
+  EXPECT_EQ(above["xxh64"]["A"].second, whole.at("xxh64").at("A").second);
 }
 
 // A generation's files: as this run found them, else as last recorded good.
@@ -208,6 +294,31 @@
     if (!hashes.root.empty()) hashed.push_back("");
     EXPECT_EQ(hashed, c.hashed);
   }
+}
+
+// Each format is looked up on its own, in the run's entries and in the history.
+TEST_F(MhlDirectoryHashes, OfAGenerationInSeveralFormatsUseTheRecordsOfEach) {
+  const std::vector<std::string> formats = {"xxh64", "md5"};
+  // A/x was recorded in xxh64 only, so A and the root have no md5 hash.
+  const std::vector<MhlHash> recorded = {recordOf("A/x", "x", "xxh64"),
+                                         recordOf("B/z", "z", "xxh64"),
+                                         recordOf("B/z", "z", "md5")};
+  const std::vector<MhlHash> found = {recordOf("A/y", "y", "xxh64"), recordOf("A/y", "y", "md5")};
+  MhlHistory history;
+  std::string error;
+  ASSERT_TRUE(MhlHistory::load(dir_.mkdir("CARD"), history, error)) << error;
+  ASSERT_TRUE(history.addGeneration({std::chrono::system_clock::now(), "h", "kd", "1"}, "CARD", {},
+                                    recorded, error))
+      << error;
+  const std::vector<std::string> paths = {"A/x", "A/y", "B/z"};
+  const HashesByFormat hashes =
+      byFormat(mhlGenerationDirectoryHashes(paths, found, history, {}, formats));
+  const FoldersByFormat expected = {{"md5", {"B"}}, {"xxh64", {"", "A", "B"}}};
+  EXPECT_EQ(foldersIn(hashes), expected);
+  // The same records handed over directly give the same hashes.
+  std::vector<MhlHash> all = recorded;
+  all.insert(all.end(), found.begin(), found.end());
+  EXPECT_EQ(hashes, byFormat(mhlDirectoryHashes(all, {}, formats)));
 }
 
 TEST_F(MhlDirectoryHashes, AreWrittenValidAndReadBack) {
